The ICSD export tests barely exercise files that should hold no anisotropic section. The test for a structure without temperature factors says the coordinates end the file whatever the options, but it tries a single conversion mode. Conversion to isotropic is checked for the Original layout alone, and the longest type symbol accepted there is shorter than the four columns its atom rows hold. Please cover every conversion mode with both U/beta and U/B preferences, a four-character symbol, and isotropic conversion in RETRIEVE and CANSND, so that a stray section or a wrong column limit is noticed.

The three gaps share one subject: files in which no anisotropic section may appear. NoTemperatureFactorKind claims in its comment that the coordinates end the file whatever the options, yet it sets only `bc.expconv = 3` before running the three writers. A writer that opened an empty section in mode 1 or 2, or only when beta is preferred, would still pass. The comment promises more than the checks prove, so I want the checks to catch up with it.

The options that matter here are `bc.expconv`, with modes 0 to 3, and the preferences `bc.expaniso` and `bc.expiso`, each 0 or 1. That makes 16 combinations, and three writers give 48 short files. This is cheap enough to run in full, so I prefer the full product to a hand-picked selection. A selection would again leave a reader wondering which combinations were left out and why.

There is a fourth export option, `bc.expsingle`, which removes multiple occupancies. I leave it out on purpose. The expected coordinate blocks of Original and RETRIEVE list two occupants at one position, and removing multiple occupancies would probably change those rows. That is a different behaviour from the temperature-factor section, and mixing it in would blur what a failure means. The reworded comment therefore speaks of the conversion mode and the two preferences, not of all options.

Sixteen combinations in one test need a clear failure message. Without one, a mismatch would show two nearly identical files and say nothing about the option that caused it. A `SCOPED_TRACE` with the three values solves that for all three comparisons at once. The existing text on the Original comparison stays, because it explains the one empty line that ends that file.

Two places currently build the same structure by hand: they call `pnma()` and then set `itf` to -1 on every input atom. I give this its own fixture function, `nofactors()`, next to `withfactors()`. It deliberately leaves `bc.intfkind` alone. In the refusal test, the accepted case without factors runs after `withfactors()` has set the kind to 3, and resetting it inside the helper would silently alter what that case exercises. The test of kind 0 gets its kind from the fixture's `SetUp`, which sets it to 0.

The second gap is the column limit in the Original layout. The refusal text says that a type symbol may not be wider than the four columns of the atom rows. The table refuses `Feeee`, which has five characters, and accepts `Fee`, which has three. A symbol of exactly four characters is not tried, so a limit wrongly set at three would go unnoticed. The useful boundary case is `Feee` without temperature factors, because the anisotropic rows have only two columns and would refuse it for another reason.

The present check for an accepted symbol cannot take that case as it is. It looks for a blank, the symbol and then three blanks and the number. For `Fee` this gives " Fee   1", which is right. For `Feee` it would give " Feee   1", but a symbol that fills its four columns is followed by a number right-aligned in three columns, so the row starts with " Feee  1", with two blanks. I could compute the padding in the test, but that would repeat the writer's formatting logic. Stating the expected row in the table is plainer, and it shows the column layout to the reader.

The loop body of that test also becomes easier to follow. Today it has a ternary used as a statement and two separate `if (!c.factors)` lines. One `if` with an `else` does the same work with the new helper. I keep the assignment of mode 3 in the branch without factors and add no reset in the other branch, so the three existing cases run with the same settings and in the same order as before.

The third gap is in IsotropicRowsByPreference, which runs only `wcaos`. Converting everything to isotropic should also suppress the anisotropic section in the other two layouts. For RETRIEVE I check that the file starts with the known heading and coordinates, and that no line begins with " TF   Atom". For CANSND I check the same start and that no line begins with "ANISOTROPIC". The check on the start of the file matters, because `run` returns "(none)" when nothing is written, and an absence check alone would accept that.

For the isotropic values in RETRIEVE I stay with what can be derived safely. The oxygen already has an isotropic B of 1.2, so with the B preference it must still appear as "O   1   B= 1.2000". With the U preference no "B=" may remain anywhere in the file. The cell line uses lower-case names, so it cannot disturb that search. I do not spell out the converted iron row, because whether each row repeats the leading tag, and how many decimals a U value gets, should be settled from the writer first.

A small `setoptions` function sets the mode and the two preferences together. Its value is that a test states all three, so no preference is inherited from an earlier step by accident. In the isotropic test the anisotropic preference becomes an explicit 0, which is the value `SetUp` gives it, so the Original rows are asked for under the same options as now. The four-decimal oxygen value and the five-decimal rows of the Original layout are then checked on the same structure.

Nothing in the program itself needs to change, and every existing expectation remains in force. What these tests should pin down is the absence of a section where no atom calls for one, together with proof that the rest of the file is really there. The description at the top of the file also needs a small correction, since it speaks only of a file without a temperature-factor kind, while the cases now also cover the export options.

@@ -1,6 +1,6 @@
 // ICSD writers (Original, RETRIEVE, CANSND): the three layouts with both temperature-factor
-// sections, the end of a file without temperature-factor kind, operator lines, headings and
-// the isotropic rows by preference.
+// sections, the files that hold no anisotropic section under the export options, operator
+// lines, headings and the isotropic rows by preference.
 #include "test_export_layouts_fixture.h"
 
 #include <algorithm>
@@ -15,6 +15,22 @@
         pnma();
         bc.intfkind = 3;
         bc.intfu = 1;
+    }
+
+    // The fixture without a temperature factor on any atom; the kind stays as it is set.
+    void nofactors()
+    {
+        pnma();
+        for (int i = 0; i < bc.inatcnt; ++i) inat[0][i].itf = -1;
+    }
+
+    // The export options of the temperature-factor section: the conversion mode (0 to 3), the
+    // anisotropic preference (0 U, 1 beta) and the isotropic one (0 U, 1 B).
+    static void setoptions(int conv, int aniso, int iso)
+    {
+        bc.expconv = conv;
+        bc.expaniso = aniso;
+        bc.expiso = iso;
     }
 };
 
@@ -96,13 +112,19 @@
 TEST_F(IcsdExport, NoTemperatureFactorKind)
 {
     // Kind 0 (no native file read) and no atom with temperature factors: the coordinates end
-    // the file whatever the options.
-    pnma();
-    for (int i = 0; i < bc.inatcnt; ++i) inat[0][i].itf = -1;
-    bc.expconv = 3;
-    EXPECT_EQ(run(wcaos), CAOS_COORDS) << "Original: the coordinate block and one empty line";
-    EXPECT_EQ(run(wretrieve), retrievehead() + RET_COORDS);
-    EXPECT_EQ(run(wcansnd), CAN_COORDS);
+    // the file whatever the conversion mode and the two preferences.
+    nofactors();
+    const std::string ret = retrievehead() + RET_COORDS;
+    for (int conv = 0; conv < 4; ++conv) {
+        for (int pref = 0; pref < 4; ++pref) {
+            setoptions(conv, pref % 2, pref / 2);
+            SCOPED_TRACE(testing::Message() << "expconv " << conv << ", expaniso " << pref % 2
+                                            << ", expiso " << pref / 2);
+            EXPECT_EQ(run(wcaos), CAOS_COORDS) << "Original: the coordinate block and one empty line";
+            EXPECT_EQ(run(wretrieve), ret);
+            EXPECT_EQ(run(wcansnd), CAN_COORDS);
+        }
+    }
 }
 
 TEST_F(IcsdExport, ImportedAnisotropicFactorsAreKept)
@@ -136,23 +158,27 @@
 {
     // The reader takes the type symbol, its number and the anisotropic values by column: a
     // wider symbol or number would read back as another atom, or shift the factors.
-    struct Case { const char* elem; bool factors; const char* why; };
+    struct Case { const char* elem; bool factors; const char* row; const char* why; };
     const Case cases[] = {
-        {"Feeee", false, "its type symbol is wider than the four columns of the atom rows"},
-        {"Fee", true, "its type symbol is wider than the two columns of the anisotropic rows"},
-        {"Fee", false, nullptr},   // no anisotropic rows: the atom rows hold four columns
+        {"Feeee", false, nullptr, "its type symbol is wider than the four columns of the atom rows"},
+        {"Fee", true, nullptr, "its type symbol is wider than the two columns of the anisotropic rows"},
+        // No anisotropic rows: the atom rows hold four columns, and a symbol may fill them.
+        {"Fee", false, " Fee   1", nullptr},
+        {"Feee", false, " Feee  1", nullptr},
     };
     for (const Case& c : cases) {
         deleteinp();
-        c.factors ? withfactors() : pnma();
-        if (!c.factors) bc.expconv = 3;
-        if (!c.factors)
-            for (int i = 0; i < bc.inatcnt; ++i) inat[0][i].itf = -1;
+        if (c.factors) {
+            withfactors();
+        } else {
+            nofactors();
+            bc.expconv = 3;
+        }
         copystr(inat[0][0].sub[0].elem, c.elem);
         sui.clear();
         const std::string out = run(wcaos);
         if (!c.why) {
-            EXPECT_NE(out.find(std::string(" ") + c.elem + "   1"), std::string::npos) << out;
+            EXPECT_NE(out.find(c.row), std::string::npos) << c.elem << "\n" << out;
             continue;
         }
         EXPECT_EQ(out, "(none)") << c.elem;
@@ -289,14 +315,29 @@
     for (const Case& c : cases) {
         deleteinp();
         withfactors();
-        bc.expconv = 2;
-        bc.expiso = c.iso;
+        setoptions(2, 0, c.iso);
         const std::string text = run(wcaos);
         EXPECT_TRUE(starting(text, " Atom ").empty()) << "no anisotropic block";
         const auto l = lines(text);
         const size_t rval = std::find(l.begin(), l.end(), " RVAL Dummy written by Veldrix") - l.begin();
         ASSERT_LT(rval, l.size());
         EXPECT_EQ(std::vector<std::string>(l.begin() + rval + 1, l.end()), c.rows);
+
+        // RETRIEVE: the coordinates and no anisotropic heading. The oxygen, isotropic in B
+        // from the start, keeps its value under B; under U no row stays in B.
+        const std::string ret = run(wretrieve);
+        EXPECT_EQ(ret.find(retrievehead() + RET_COORDS), 0u) << ret;
+        EXPECT_TRUE(starting(ret, " TF   Atom").empty()) << ret;
+        if (c.iso) {
+            EXPECT_NE(ret.find("O   1   B= 1.2000"), std::string::npos) << ret;
+        } else {
+            EXPECT_EQ(ret.find("B="), std::string::npos) << ret;
+        }
+
+        // CANSND: the coordinates and no anisotropic section.
+        const std::string can = run(wcansnd);
+        EXPECT_EQ(can.find(CAN_COORDS), 0u) << can;
+        EXPECT_TRUE(starting(can, "ANISOTROPIC").empty()) << can;
     }
 }
 
